The configuration fuzz target makes one save per input and then stops. Its folder starts empty each time, so a save always meets the input's own bytes and never a file that an earlier save has already rewritten. Users do save twice in a row, and the reader and writer should be tested on that too. Let an input optionally carry the values of a second save, made over whatever the first one left and held to the same checks. A finding from the second save should say so. Inputs that hold a single set of values must behave as they do today.

The target takes the first byte as the choice of game and source, the text up to the first `kSplit` as the file, and everything after that as one list of submitted values. It writes the file, loads it, validates the values, saves them with `gc::SaveSource` and compares what `gc::LoadValues` gives afterwards. Then it returns, so each input contains at most one save.

The limit comes from `scratch.Fresh()`, which empties the folder before each input. That is right for reproducing a finding, but it means every save starts from bytes that the fuzzer wrote. For the writer to meet its own output, the mutator would have to spell that output itself, including whatever the writer adds for keys that the file did not have. That is possible in principle and unlikely within a bounded run.

Some state is out of reach altogether. One setting of one game lives in a side file in the server folder and not in the source's own file. The target puts only the source file, its seed and sometimes a plugin configuration in place, so the side file is always missing when the save starts. A save over an existing side file only happens after an earlier save in the same folder. The ini source has a similar case: today its `File` and `Seed` hold the same bytes whenever a save starts, and only a previous save can make them differ.

The natural extension is a third document in the input. `Input::Until` already splits at `kSplit`, so the first list of values can be taken with `Until` where the target now takes `Rest`, and whatever remains is the second list. Nothing new is needed from the driver, and the format stays readable when somebody writes a seed input by hand.

I considered a loop that makes one save per remaining document. Each separator is four bytes, so a long input could request a great many saves, each with several file reads and a write, and the run would spend its time on disk work. I would then need a cap with an arbitrary number. Two saves already cover the transition that is missing, which is a save over the program's own output.

I also considered submitting the first list again automatically and requiring an unchanged file. That asserts something the interface does not promise: the header says that submitted values are written, not that a second write is byte for byte the same. The read-back check is the property the target already relies on, and it applies to any starting file. The second save therefore needs no new rule, only a new starting point.

The checks have to run twice, so the part from loading to comparing becomes a function, `checkSave`, which takes the game, the source and one list of values. Loading has to happen inside it. The comparison skips some fields when `loaded` does not contain them, and in the second round that must mean the file as the first save left it. Values loaded before the first save would wrongly skip a field that the first save had just introduced.

The ini exception has the same dependency. It counts mentions of a key in `file`, the bytes from the input, to recognise names that occur twice or in another spelling. After one save those bytes no longer describe what is on disk. I use `before` instead, the text read from `source.File` just before the save. In the first round `before` is what the target has just put there, so the exception decides exactly as it does now. In the second round it describes the file that the writer actually receives.

The early exits need a decision. Today a refused validation or a failed save ends the input. Inside `checkSave` they end only that save, so the second list is still tried. I think that is the useful behaviour, because a user who gets a refusal corrects the value and saves again. For a failed first save, the check that the file is unchanged has already run before the second one begins, so the second save starts from known content.

Take an input with byte 0, the file `motd=Hi`, then `a`, then the separator, then `b`. At present the submitted text is `a`, `@@`, `b` on three lines, and these go to the first three fields of the schema in a single save, or all are refused if one of those fields does not accept its text. With the third document, `a` goes to the first field in one save. Then `b` goes to the same field in a second save, whose starting file is the result of the first. If that field is offered `b` and none of the exceptions apply, it must read back as `b`.

Take the same input without the last separator and `b`. Both today and afterwards the values are just `a` for the first field, and there is one save. The second save only happens when `in.Empty()` is false, so a missing third document does not turn into an extra save of nothing. A separator at the very end leaves nothing behind it and also means one save. Any further separator in the third document stays part of its values, as a second one does today. Saved inputs that already contain a second separator do change meaning, which is the price of the format and should concern few of them.

A finding must tell the two rounds apart, because the same field and value may pass in the first save and fail in the second. `checkSave` takes a prefix for both of its messages. It is empty for the first save, which keeps the existing texts, and `second save: ` for the other. Without it, somebody reading a finding would probably try to reproduce it by saving the value directly over the input's file and see nothing wrong.

The mutator also needs a fair chance of producing a third document. The separator is four specific bytes, and the token list holds the words and signs that random bytes rarely spell, so I put `"\n@@\n"` there. The driver may already insert it for targets with several documents, which I would have to check, but a duplicate token does no harm. It has to be a literal, because the list initialises a vector of `std::string` and `kSplit` is a `std::string_view`, which does not convert implicitly.

For tests, the target is its own test. I would want a few seed inputs with three documents: one that sets a value and then changes it, one whose first list is refused and whose second is accepted, and one that switches the side-file setting on and then off. A replay of the existing inputs should finish as before. If a second save ever fails the comparison, that is a real defect in the reader or writer, since the file it starts from is one that the program itself produced or left in place.

@@ -1,9 +1,10 @@
 // A server's configuration file as the editor reads and saves it: server.properties,
 // serverconfig.txt, server.cfg (Source, GoldSrc, FXServer), Hytale's JSON with its literal
 // numbers, Geyser's YAML and Palworld's ini. The first byte picks the game and file, the first
-// document is the file, the second the values a user submits (one per field, in order). What a
-// save writes must read back as submitted, and a file the reader cannot understand must stay
-// as it was.
+// document is the file, the second the values a user submits (one per field, in order). A third
+// document, when there is one, holds the values of a second save, made over what the first one
+// left. What a save writes must read back as submitted, and a file the reader cannot understand
+// must stay as it was.
 #include "gameconfig/gameconfig.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
                "server-port=", "level-name=", "motd=", "sv_hostname ", "set ", "sets ",
                "rcon_password ", "endpoint_add_tcp \"0.0.0.0:30120\"\n", "sv_maxclients ",
                "port: ", "remote:\n", "bedrock:\n", "  address: ", "\"Port\": ", "1e5", "0x10",
-               "true", "false", "//", "/*", "*/", "\xef\xbb\xbf", "ServerName=\"", "PublicPort=")
+               "true", "false", "//", "/*", "*/", "\xef\xbb\xbf", "ServerName=\"", "PublicPort=",
+               "\n@@\n")
 
 namespace fs = std::filesystem;
 namespace gc = kv::gameconfig;
@@ -96,25 +98,12 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static kv::fuzz::Scratch scratch("gameconfig");
-  static const kv::session::Store store;
-  const std::string& folder = scratch.Fresh();
-  kv::fuzz::Input in(data, size);
-  std::uint8_t pick = in.Byte();
-  const Game& game = kGames[pick % std::size(kGames)];
-  std::string_view file = in.Until(kv::fuzz::kSplit);
-  std::string_view submitted = in.Rest();
-
-  if (game.geyser) put(folder + "/" + game.geyser, file);
-  auto sources = gc::ConfigSources(store, 1, game.slug, folder);
-  if (sources.empty()) return 0;
-  const gc::CfgSource& source = sources[(pick / std::size(kGames)) % sources.size()];
-  put(source.File, file);
-  if (!source.Seed.empty()) put(source.Seed, file);
-
+// One save as the editor makes it: reads the source as it is on disk now, submits the values
+// (one line per field, in order) and compares what reads back. A refused or failed save ends
+// only this save. `which` stands before the text of a finding, to tell the saves of one input
+// apart.
+void checkSave(const Game& game, const gc::CfgSource& source, std::string_view submitted,
+               std::string_view which) {
   gc::Values loaded = gc::LoadValues(source);
   (void)gc::SourceJson(source, loaded);
 
@@ -125,12 +114,14 @@
     const auto& field = source.Schema[i++];
     if (!line.empty()) values[field.FieldKey()] = line == "\x01" ? std::string() : line;
   }
-  if (!gc::ValidateValues(source, values)) return 0;
+  if (!gc::ValidateValues(source, values)) return;
   std::string before = readAll(source.File);
   auto st = gc::SaveSource(game.slug, source, values);
   if (!st) {
-    if (readAll(source.File) != before) kv::fuzz::Fail("a failed save changed the file");
-    return 0;
+    if (readAll(source.File) != before) {
+      kv::fuzz::Fail(std::string(which) + "a failed save changed the file");
+    }
+    return;
   }
   gc::Values after = gc::LoadValues(source);
   for (const auto& field : source.Schema) {
@@ -151,8 +142,8 @@
     // reader shows the last one spelled exactly as the schema does; with the name there more
     // than once, or spelled otherwise, the two differ by design.
     if (source.Format == gc::kFormatPalIni &&
-        (mentions(file, field.Key) > 1 ||
-         (mentions(file, field.Key) == 1 && !loaded.contains(field.Key)))) {
+        (mentions(before, field.Key) > 1 ||
+         (mentions(before, field.Key) == 1 && !loaded.contains(field.Key)))) {
       continue;
     }
     // Blanks around a value do not survive every format (a cfg line splits at them), and the
@@ -169,9 +160,34 @@
     // Palworld's quoted values lose their double quotes when written.
     if (source.Format == gc::kFormatPalIni && field.Quoted) std::erase(want, '"');
     if (kv::base::TrimSpace(got) != kv::base::TrimSpace(want)) {
-      kv::fuzz::Fail(std::string(game.slug) + ": " + field.FieldKey() + " saved as \"" +
+      kv::fuzz::Fail(std::string(which) + game.slug + ": " + field.FieldKey() + " saved as \"" +
                      it->second + "\" reads back as \"" + got + "\"");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static kv::fuzz::Scratch scratch("gameconfig");
+  static const kv::session::Store store;
+  const std::string& folder = scratch.Fresh();
+  kv::fuzz::Input in(data, size);
+  std::uint8_t pick = in.Byte();
+  const Game& game = kGames[pick % std::size(kGames)];
+  std::string_view file = in.Until(kv::fuzz::kSplit);
+  std::string_view submitted = in.Until(kv::fuzz::kSplit);
+
+  if (game.geyser) put(folder + "/" + game.geyser, file);
+  auto sources = gc::ConfigSources(store, 1, game.slug, folder);
+  if (sources.empty()) return 0;
+  const gc::CfgSource& source = sources[(pick / std::size(kGames)) % sources.size()];
+  put(source.File, file);
+  if (!source.Seed.empty()) put(source.Seed, file);
+
+  checkSave(game, source, submitted, "");
+  // The second save meets the writer's own output, and the settings kept beside the file, which
+  // the folder of a fresh input never holds.
+  if (!in.Empty()) checkSave(game, source, in.Rest(), "second save: ");
   return 0;
 }
